Tests that turn line pacing off depend on the simulator answering without the 1200 bit/s delay, but a return of that delay would probably only make them slower. A run of unpaced servo read exchanges should fail when it takes as long as the paced line would.

PacedReplyTakesTheLineTime checks one side of the timing. Its comment says 14 bytes at 8.33 ms cannot come sooner than 116 ms, and its upper bound of 2000 ms only proves that the pace is not wildly off. What is missing is the opposite promise: with pacing off, a reply must not take the line time. If that delay came back, a single 14-byte reply would still arrive far inside the 3000 ms of kReplyTimeout, so a content check on it would pass, only later. The slowdown would then add up over the suite without any failure.

This file runs the simulator rather than implementing it, so the useful performance work here is a check that protects the fast path. Timing one unpaced reply against about 117 ms would be fragile, because the machines are shared and noisy, as the comment above kReplyTimeout says. Lowering kReplyTimeout has the same weakness, and shortening kSettle would weaken the watch for surplus bytes. I prefer many exchanges against one total bound, since the margin for noise grows with the number of replies. Fifty read requests, each sent after the previous reply is complete, also exercise the whole request and reply path, not just a long echo.

For the bound I derive the byte time from 10 bits at 1200 bit/s, which gives 8333 whole microseconds. Fifty replies of 14 bytes make 700 bytes, so the limit is 5,833,100 microseconds. A paced line needs slightly more than that, because the exact byte time is 8333.33 microseconds, and rounding down therefore cannot let a fully paced run pass. I write the byte time out in the test file instead of taking kByteTime from SimDevice.h, so that the expectation does not follow a mistake in the simulator's own constant.

Suppose each reply takes 117 ms: today it meets kReplyTimeout easily, whereas fifty of them take 5.85 s and break the new bound. If each takes 2 ms, the total is 100 ms and passes with a wide margin. A smaller slowdown, such as 20 ms per exchange, adds up to 1 s and still passes, which I accept in return for a stable test. Every reply must also equal kFactoryReply, so speed cannot hide a damaged answer, and the exchange count must reach 50. The count needs WaitFor, because the simulator runs on its own thread and may publish its status just after the last byte arrives.

@@ -34,6 +34,8 @@
 constexpr auto kReplyTimeout = 3000ms;
 // How long a reply that should have ended is watched for anything more.
 constexpr auto kSettle = 300ms;
+// One byte on the paced line, 10 bits at 1200 bit/s, rounded down to whole microseconds.
+constexpr std::chrono::microseconds kLineByteTime{1'000'000 * 10 / 1200};
 
 // The echoed request byte, 12 block bytes and their checksum. The block adds up to 305, and 305 -
 // 256 = 49 = 0x31. The limits are high byte first: 0x0898 = 2200 and 0x0320 = 800.
@@ -405,6 +407,25 @@
     EXPECT_LT(elapsed, 2000ms);
 }
 
+// The tests about content count on this to run fast, but lost speed would hardly show in them.
+TEST_F(ServoSimTest, UnpacedRepliesDoNotTakeTheLineTime) {
+    StartSim(Unpaced());
+    ProgramPort port(Link());
+    ASSERT_TRUE(port.IsOpen());
+    constexpr int kReads = 50;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kReads; ++i) {
+        port.Write({0xC5});
+        ASSERT_EQ(port.Read(14, kReplyTimeout), kFactoryReply) << "read " << i;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The 700 reply bytes would keep a paced line busy for more than 5.8 s, which leaves a wide
+    // margin for a busy machine.
+    EXPECT_LT(elapsed, kReads * 14 * kLineByteTime);
+    EXPECT_TRUE(
+        sim_.WaitFor([](const SimStatus& s) { return s.exchanges == kReads; }, kReplyTimeout));
+}
+
 TEST_F(ServoSimTest, DeviceIsRawBeforeTheProgramOpensIt) {
     // The program keeps the settings it finds at open and puts them back at close,
     // so they must already be raw: the terminal's own echo or line editing would
